The add-style picker can only be finished with the mouse or by tabbing into the list. After typing an app or website into the search field, Return does nothing, and the arrow keys do not reach the results. Please make the picker usable from the search field: Up, Down, Page Up and Page Down move a visible highlight through the rows and keep it in view, and Return adds the highlighted one. A typed search should highlight its first result. The highlight should survive a list rebuild while its row still exists, and screen readers should be able to learn which row it is on.

The picker has two ways in: the search field, whose `textChanged` signal runs `refresh`, and the rows, whose `clicked` signal emits `picked(make())`. Nothing joins the two. The field narrows the list on every keystroke, but the picker does not listen for Return or for the arrow keys. A user who types a name therefore has to leave the field to accept the result. That is awkward for a popover whose main control is a text field.

Take the query "medium" and assume it leaves the single row "Medium" under "Websites". With the present lines, `refresh` rebuilds the layout with a caption and that row, and Return in the field reaches a `QLineEdit` that has nothing to tell the picker. No profile is made. With the new lines the same query puts the highlight on "Medium", and Return calls `click()` on that row. This runs the same `clicked` connection as the mouse, so `picked` carries the same profile.

I could move the real keyboard focus into the list instead, because the rows are buttons and can probably take focus. However, the next letter would then go to a button and not to the search, and every rebuild would destroy the focused widget. Keeping the focus in the field and moving a highlight is the usual pattern for a search field with results. The user can alternate between typing and arrow keys without thinking about where the focus is.

The highlight needs a look that does not disturb the button's own hover and pressed drawing. `PickerRow` gets a `RoundedPanel` child in a faint forest tint, added before the icon and the labels so that it lies under them. It takes its corner radius from the button's own look and its geometry from the button's rectangle less `outerMargin`. It ignores the mouse, as the labels already do, so hovering and clicking still reach the button. Switching the row to another button variant would be shorter, but a variant can also change fonts and padding, and the row might jump.

The class declaration should stay as it is, so I do not want new members on `AddStylePicker`. The row itself can hold the state: it is highlighted exactly when its panel is not hidden. `pickerRows` collects the rows from `m_rows` in display order and skips captions and the stretch, and `highlightedRow` finds the marked one. This also removes any risk of a stored pointer to a row that `clearLayout` has already scheduled for deletion.

The keys are handled by `SearchKeys`, an event filter owned by the search field. I prefer it to the `returnPressed` signal because the arrow and Page keys need a filter anyway, and because a consumed Return does not travel on to a parent widget after the pick. It handles only key presses without modifiers, apart from the keypad modifier that accompanies the numeric Enter key. Everything else reaches the field as before, including Escape. So does Return when no row is highlighted, and so do the movement keys when there are no rows.

Movement stops at the ends and does not wrap. With five rows and the highlight at index 4, Down computes 5 and `std::clamp` brings it back to 4. With no highlight, Down and Page Down go to the first row, and Up and Page Up go to the last. A page is the viewport height divided by the height of the highlighted row. For a viewport of 350 and a row of 40 that gives 8, so Page Down from index 2 lands on index 10 if there are that many rows. Captions make this approximate, which is good enough for a jump.

The highlighted row must also be on screen. I use `ensureVisible` with the row's vertical centre and the current horizontal scroll value, not `ensureWidgetVisible`. A row's size hint follows its layout, so a long subtitle can make the list wider than the viewport, and `ensureWidgetVisible` could then shift the list sideways. The extra vertical margin of 32 should leave room for the caption above the first row of a group.

Rebuilds need some care because `refresh` serves both typing and `profilesChanged`. When the profiles change under an open picker, the user's place should hold, so `refresh` notes the highlighted row's key before `clearLayout` and looks for the same key among the new rows. If that row is gone, for example because the application has just received a style, the highlight falls back to the first row when there is a search text. Otherwise it disappears. A query made only of spaces counts as no search text.

Typing is different: a new search should start at its first result, even if the previously highlighted row is still in the list. The `textChanged` handler therefore clears the highlight before it calls `refresh`, and afterwards sets the vertical scroll bar to 0. Without the scroll reset, the first row could be highlighted above the visible part of the list.

With an empty field nothing is highlighted until the user presses a movement key. I want that deliberately. The picker opens on everything that can still get a style, and a stray Return at that moment should not add whichever row happens to be first. For the same reason an auto-repeated Return is consumed without a click. If the picker stays open after a pick, holding the key down would otherwise add the rows that move up to take the highlight.

The row key now has a second purpose, since it identifies a row across rebuilds as well as in `pick`. `pick` and `addRow` both spell out the group, a slash and the name, so I put that into `rowKey` and use it in both. The resulting string is the same, so the tests that call `pick` with "Websites" and "Google Docs" still find their row. Two applications with the same name in one group share a key, and in that case the first of them gets the restored highlight. `pick` already resolves such a pair in the same way.

Because the focus never leaves the field, a screen reader would not notice the highlight on its own. `setHighlight` writes the highlighted row's accessible name into the field's accessible description and clears it when no row is highlighted. `PlainField` probably sets no description of its own, but that still has to be checked, as does whether anything else already reacts to Return in this field.

A test should type a query, send Return to `searchField()` and expect exactly one `picked` with the profile of the first row. It should also check that Return on an empty field emits nothing, that Down followed by Return picks the first row, and that Down on the last row stays there. Calling `refresh` directly after moving to the second row should keep that row as the one Return adds, while changing the text should return to the first. The accessible description of the field is a convenient way to observe the highlight without looking at pixels.

@@ -15,9 +15,13 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +29,17 @@
 class PickerRow : public MirvaneButton
 {
 public:
-    PickerRow(const QString& name, const QString& subtitle, QWidget* icon)
+    PickerRow(const QString& key, const QString& name, const QString& subtitle, QWidget* icon)
         : MirvaneButton(MirvaneButtonVariant::row, MirvaneButtonSize::regular)
+        , m_key(key)
+        , m_wash(new RoundedPanel(
+              buttonStyle().look(MirvaneButtonState()).cornerRadius, Theme::forest.at(0.1), FixedColor::clear, this))
     {
         setObjectName(QStringLiteral("pickerRow"));
         setAccessibleName(name);
+        // Made before the icon and the labels, so it lies under them.
+        m_wash->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_wash->hide();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8 + outerMargin, 6 + outerMargin, 8 + outerMargin, 6 + outerMargin);
         row->setSpacing(9);
@@ -47,6 +57,137 @@
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    const QString& key() const { return m_key; }
+    // The highlighted row is the one Return adds from the search field.
+    bool isHighlighted() const { return !m_wash->isHidden(); }
+    void setHighlighted(bool highlighted) { m_wash->setVisible(highlighted); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        MirvaneButton::resizeEvent(event);
+        m_wash->setGeometry(rect().adjusted(outerMargin, outerMargin, -outerMargin, -outerMargin));
+    }
+
+private:
+    QString m_key;
+    RoundedPanel* m_wash;
+};
+
+// Names a row across rebuilds of the list.
+QString rowKey(const QString& group, const QString& name)
+{
+    return group + QLatin1Char('/') + name;
+}
+
+// The rows in the order shown, without the captions between them.
+QList<PickerRow*> pickerRows(const QVBoxLayout& layout)
+{
+    QList<PickerRow*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* row = dynamic_cast<PickerRow*>(layout.itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+PickerRow* highlightedRow(const QVBoxLayout& layout)
+{
+    for (PickerRow* row : pickerRows(layout)) {
+        if (row->isHighlighted())
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves the highlight to `target`, or takes it away when that is null. The focus stays in the
+// search field, so the field's description tells a screen reader which row it is.
+void setHighlight(const QVBoxLayout& layout, const PickerRow* target, QWidget& search)
+{
+    for (PickerRow* row : pickerRows(layout))
+        row->setHighlighted(row == target);
+    search.setAccessibleDescription(target ? target->accessibleName() : QString());
+}
+
+// Works the list from the search field, which owns it: the arrow and Page keys move the
+// highlight, Return adds the highlighted row. Other keys stay the field's.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(PlainField& search, const QVBoxLayout& rows, QScrollArea& scroll)
+        : QObject(&search)
+        , m_search(search)
+        , m_rows(rows)
+        , m_scroll(scroll)
+    {
+        search.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_PageDown:
+            return step(pageLength());
+        case Qt::Key_PageUp:
+            return step(-pageLength());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return addHighlighted(press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // About as many rows as the visible part of the list holds.
+    int pageLength() const
+    {
+        const PickerRow* row = highlightedRow(m_rows);
+        return row && row->height() > 0 ? std::max(1, m_scroll.viewport()->height() / row->height()) : 1;
+    }
+
+    bool step(int by) const
+    {
+        const QList<PickerRow*> rows = pickerRows(m_rows);
+        if (rows.isEmpty())
+            return false;
+        const int last = int(rows.size()) - 1;
+        const int current = int(rows.indexOf(highlightedRow(m_rows)));
+        const int next = current < 0 ? (by > 0 ? 0 : last) : std::clamp(current + by, 0, last);
+        const PickerRow* row = rows.at(next);
+        setHighlight(m_rows, row, m_search);
+        // Scrolls up and down only; the margin leaves room for the caption above a first row.
+        const QRect place = row->geometry();
+        m_scroll.ensureVisible(
+            m_scroll.horizontalScrollBar()->value(), place.center().y(), 0, place.height() / 2 + 32);
+        return true;
+    }
+
+    bool addHighlighted(bool isRepeat) const
+    {
+        PickerRow* row = highlightedRow(m_rows);
+        if (!row)
+            return false;
+        // A held Return adds one style, not one after another.
+        if (!isRepeat)
+            row->click();
+        return true;
+    }
+
+    PlainField& m_search;
+    const QVBoxLayout& m_rows;
+    QScrollArea& m_scroll;
 };
 
 } // namespace
@@ -84,18 +225,26 @@
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(6, 6, 6, 6);
     m_rows->setSpacing(1);
+    new SearchKeys(*m_search, *m_rows, *scroll);
     scroll->setWidget(list);
     // setWidget turns the fill on; the page shows through instead of Qt's grey.
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, &AddStylePicker::refresh);
+    connect(m_search, &QLineEdit::textChanged, this, [this, scroll] {
+        // A new search starts at its first result, whatever was highlighted before.
+        setHighlight(*m_rows, nullptr, *m_search);
+        refresh();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     connect(&m_model, &AppModel::profilesChanged, this, &AddStylePicker::refresh);
     refresh();
 }
 
 void AddStylePicker::refresh()
 {
+    const PickerRow* highlighted = highlightedRow(*m_rows);
+    const QString highlightedKey = highlighted ? highlighted->key() : QString();
     clearLayout(*m_rows);
     m_groups.clear();
     m_makers.clear();
@@ -148,12 +297,20 @@
         m_rows->addWidget(text);
     }
     m_rows->addStretch(1);
+
+    // The highlight stays on its row; without one, a search highlights its first result.
+    const QList<PickerRow*> rows = pickerRows(*m_rows);
+    auto target = std::find_if(rows.begin(), rows.end(),
+        [&highlightedKey](const PickerRow* row) { return row->key() == highlightedKey; });
+    if (target == rows.end() && !query.trimmed().isEmpty())
+        target = rows.begin();
+    setHighlight(*m_rows, target == rows.end() ? nullptr : *target, *m_search);
 }
 
 void AddStylePicker::pick(const QString& group, const QString& name)
 {
     for (const auto& [key, make] : std::as_const(m_makers)) {
-        if (key == group + QLatin1Char('/') + name) {
+        if (key == rowKey(group, name)) {
             Q_EMIT picked(make());
             return;
         }
@@ -175,8 +332,8 @@
 void AddStylePicker::addRow(
     const QString& name, const QString& subtitle, QWidget* icon, std::function<FormattingProfile()> make)
 {
-    auto* row = new PickerRow(name, subtitle, icon);
-    const QString key = m_groups.last().first + QLatin1Char('/') + name;
+    const QString key = rowKey(m_groups.last().first, name);
+    auto* row = new PickerRow(key, name, subtitle, icon);
     connect(row, &MirvaneButton::clicked, this, [this, make] { Q_EMIT picked(make()); });
     m_rows->addWidget(row);
     m_groups.last().second << name;
